The hostile-value tests leave three gaps. No case shows that the clock window still launches its program at the start minute when a value outside the start time and the program line is hostile, although launching is its purpose. When the hostile value is the clock window's own position, the Options dialog test skips both position checks, so a dialog that overwrote that position would pass. Nothing confirms that the prepared value really reads back as hostile. Please cover these, and have an Options value that stays unreadable after the dialog closes fail as an ordinary check carrying its error.

The class comment promises that the clock window starts, reports, goes on ticking and rewrites nothing when a key holds a hostile value. The declared slots match that promise: one test for the clock window, one for the Options dialog. Neither name nor comment mentions the start minute. Yet `TForm1` exists to open the configured program at the first tick of that minute and then close. A broken colour name that stopped the launch would be the worst effect a bad store could have, so it deserves a case.

The second gap is in the last part of the dialog test. The comparisons of `top` with "10" and `left` with "20" run only when the hostile key's section is not `MainForm`. The comment above them says the clock window's position is kept as it was. In the rows where that position is itself hostile, nothing checks the claim except the comparison of names, and names say nothing about values.

Take the row for `MainForm` `top` with the control characters. At present the section equals "MainForm", the condition is false, and both comparisons are skipped. If the dialog wrote 0 over `top`, or even over the ordinary `left`, the names would still match and the row would pass. With the new loop, `top` must still read as the control-character text and `left` must still read as "20", so either overwrite fails.

The same row with an unreadable kind works differently, because there is no text to compare. What has to hold is that reading `top` still raises "Invalid data type for 'top'". I therefore want one predicate, `holdsHostile`, that answers for both sorts of value: equal text for a readable one, the exact error for an unreadable one. The dialog test can then ask one question without branching on the kind.

That predicate also closes the third gap. `prepareStore` ends by writing the text or calling `putUnreadable`, and nothing confirms the result. If a kind quietly turned into something readable, a row whose key the clock window does not read, such as `dir`, would expect no error and pass without testing anything. Asking `holdsHostile` at the end of `prepareStore` covers every test that prepares its store there.

A `QVERIFY` inside a helper returns from the helper only, so the test body goes on after a failed preparation. I accept that. The row is already marked as failed, and its name carries the section, the key and the kind. Returning a bool from `prepareStore` and checking it in each test would stop earlier, but each new test would have to remember the check.

To compare an error I have to catch it. The header of `TRegIniFile` only forward-declares `StoreError`, so I do not want to name that type in a catch clause. `currentExceptionText()` from the application header gives the text of the exception being handled and is meant for exactly this place. A small `readBack` returns either the text or that error. The clock window test already builds the same message by hand, so both now take it from `invalidDataType`.

The last loop of the dialog test also benefits. It reads the eight `Options` values and discards the results, so its only check is that no exception escapes. An escaping exception does fail the run, but as an unhandled exception and not as a check of this test. Through `readBack`, a value that stays unreadable fails a `QVERIFY2` whose message is the error, and the error names the key. The set of values and the condition stay the same.

I considered comparing those eight values with what was prepared, since a read whose result is dropped invites it. I decide against it. The dialog may normalise a number or replace a directory it cannot enter, and these lines do not settle what it writes for a hostile input. An exact expectation there would be a guess about the dialog, whereas the position is a value that the test's own comment says is kept.

For the launch test I need to choose the rows. The start time decides when the program starts and the program line decides what starts, so hostile values in `hour`, `min`, `file`, `params` or `dir` change the expected outcome itself. The remaining seven keys must not matter. I record this in the key table as `decidesLaunch`, next to `readByClockWindow`, because it is the same sort of fact about a key. It defaults to false, so just the five affected rows need the extra value.

The ordinary start time is 23:59. The test creates the window at 23:58:58 and ticks at 23:58:59, where the window must be open and no launch recorded. It then ticks at 23:59:00. Starting just before the minute matters, because the window also has logic for a missed minute, and a jump from noon might bring that into play. The early tick also shows that the launch belongs to the start minute and is not a side effect of creation.

For `TextColor` holding the 1 MiB text, no present row ever reaches a launch. The new row expects exactly one launch with file "/nonexistent/program" and parameters "a b", then a closed window. Nothing is really started, because the recording platform stores the launch instead. I leave the directory unchecked: its spelling may probably vary between the two systems, and file and parameters already identify the stored line.

After the launch the form is destroyed and the store's dump must equal the one taken before the window existed. That extends the rule that nothing is rewritten to this second way of ending the window. A hostile position is the interesting row, since a close is the likely moment for a window to save where it stands. I take the dump after `prepareStore` has done its own check, although reads should not change the store anyway.

One assumption rests on code elsewhere: an error while applying a hostile colour must not keep the start time from being loaded. The settings reader has a step runner documented for errors that must not stop the following steps, so this probably holds, and the new rows pin it down. The additional cost is one read per preparation and seven keys' worth of launch rows, which stays modest beside the existing rows for all twelve keys.

@@ -18,6 +18,8 @@
 // each kind of value the store cannot read as a text (in the file garbage bytes, invalid
 // UTF-8, an unterminated quote ...; in the registry values of other types). The clock
 // window starts, reports each problem at most once, goes on ticking, and rewrites nothing.
+// While the start time and the program line are ordinary values, the program starts at the
+// start minute, whatever the other keys hold.
 class TestHostileValues : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +27,8 @@
     void cleanup();
     void clockWindowSurvives_data();
     void clockWindowSurvives();
+    void programStartsAtStartMinute_data();
+    void programStartsAtStartMinute();
     void optionsDialogOpensAndCloses_data();
     void optionsDialogOpensAndCloses();
 
@@ -42,14 +46,16 @@
     // or at a tick. The Options dialog and the launch read the others; the skin loads,
     // which read "skindir", fail silently and keep the built-in pictures.
     bool readByClockWindow;
+    // The launch rests on the key: the start time decides when, the program line what.
+    bool decidesLaunch = false;
 };
 
 const Key Keys[] = {
-    { "Options", "file", true },
-    { "Options", "params", true },
-    { "Options", "dir", false },
-    { "Options", "hour", true },
-    { "Options", "min", true },
+    { "Options", "file", true, true },
+    { "Options", "params", true, true },
+    { "Options", "dir", false, true },
+    { "Options", "hour", true, true },
+    { "Options", "min", true, true },
     { "Options", "TextColor", true },
     { "Options", "BackColor", true },
     { "Options", "skindir", false },
@@ -77,6 +83,37 @@
     for (const QString& kind : StoreRoom::unreadableKinds())
         values.append({ kind, QString(), kind });
     return values;
+}
+
+// The error of reading a value that is there but is not a text.
+QString invalidDataType(const char* key)
+{
+    return QStringLiteral("Invalid data type for '%1'").arg(QLatin1String(key));
+}
+
+// What reading a value gives: its text, or the error that the read raises.
+struct ReadBack {
+    QString text;
+    QString error;
+};
+
+ReadBack readBack(const TRegIniFile& store, const char* section, const char* key)
+{
+    try {
+        return { store.ReadString(QLatin1String(section), QLatin1String(key), QString()), QString() };
+    } catch (...) {
+        return { QString(), currentExceptionText() };
+    }
+}
+
+// Whether the store gives the hostile value as it was put: the same text, or the error of
+// a value it cannot read.
+bool holdsHostile(const StoreRoom& room, const Key& key, const Hostile& hostile)
+{
+    const ReadBack stored = readBack(TRegIniFile(room.name()), key.section, key.name);
+    if (hostile.unreadable.isEmpty())
+        return stored.error.isEmpty() && stored.text == hostile.text;
+    return stored.error == invalidDataType(key.name);
 }
 
 // Puts every key of the store, each an ordinary value but one.
@@ -105,6 +142,7 @@
         room.write(section, key, hostile.text);
     else
         room.putUnreadable(section, key, hostile.unreadable);
+    QVERIFY(holdsHostile(room, hostileKey, hostile));
 }
 
 }
@@ -158,7 +196,7 @@
     const QStringList errors = (*m_platform)->errors;
     QCOMPARE(QSet<QString>(errors.begin(), errors.end()).size(), errors.size());
     QVERIFY2(errors.size() <= 2, qPrintable(errors.join(u'|').left(500)));
-    const QString invalid = QStringLiteral("Invalid data type for '%1'").arg(QLatin1String(Keys[key].name));
+    const QString invalid = invalidDataType(Keys[key].name);
     if (unreadable && Keys[key].readByClockWindow)
         QVERIFY2(errors.contains(invalid), qPrintable(errors.join(u'|').left(500)));
     if (!unreadable || !Keys[key].readByClockWindow)
@@ -166,6 +204,52 @@
 
     // Nothing that the user did not change is rewritten, not even at the window's end.
     form->close();
+    form.reset();
+    QCOMPARE(m_room->dump(), store);
+}
+
+void TestHostileValues::programStartsAtStartMinute_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("hostile");
+    const QList<Hostile> values = hostileValues();
+    for (int k = 0; k < int(std::size(Keys)); ++k) {
+        if (Keys[k].decidesLaunch)
+            continue;
+        for (int h = 0; h < values.size(); ++h)
+            QTest::addRow("%s %s, %s", Keys[k].section, Keys[k].name, qPrintable(values[h].name)) << k << h;
+    }
+}
+
+// The stored program line is launched once, at the start minute and not before, and the
+// window closes without rewriting the store.
+void TestHostileValues::programStartsAtStartMinute()
+{
+    QFETCH(int, key);
+    QFETCH(int, hostile);
+    prepareStore(*m_room, Keys[key], hostileValues().at(hostile));
+    const QString store = m_room->dump();
+
+    // The ordinary start time is 23:59.
+    const QDate day(2026, 12, 18);
+    (*m_platform)->now = QDateTime(day, QTime(23, 58, 58));
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    (*m_platform)->now = QDateTime(day, QTime(23, 58, 59));
+    form->handleTick();
+    QCoreApplication::processEvents();
+    QVERIFY(!form->isClosed());
+    QVERIFY((*m_platform)->launches.isEmpty());
+
+    (*m_platform)->now = QDateTime(day, QTime(23, 59, 0));
+    form->handleTick();
+    QCoreApplication::processEvents();
+    QCOMPARE((*m_platform)->launches.size(), qsizetype(1));
+    const RecordingPlatform::Launch launch = (*m_platform)->launches.constFirst();
+    QCOMPARE(launch.file, QStringLiteral("/nonexistent/program"));
+    QCOMPARE(launch.parameters, QStringLiteral("a b"));
+    QVERIFY(form->isClosed());
+
     form.reset();
     QCOMPARE(m_room->dump(), store);
 }
@@ -214,16 +298,22 @@
     QCOMPARE(QSet<QString>(moments[0].begin(), moments[0].end()).size(), moments[0].size());
     for (const QStringList& errors : moments.mid(1))
         QCOMPARE(QSet<QString>(errors.begin(), errors.end()).size(), errors.size());
-    // What the dialog wrote reads back; the clock window's position is kept as it was, and
-    // every name in the spelling it had.
-    if (QLatin1String(Keys[key].section) != QLatin1String("MainForm")) {
-        QCOMPARE(m_room->read(QStringLiteral("MainForm"), QStringLiteral("top")), QStringLiteral("10"));
-        QCOMPARE(m_room->read(QStringLiteral("MainForm"), QStringLiteral("left")), QStringLiteral("20"));
+    // What the dialog wrote reads back; the clock window's position is kept as it was, a
+    // hostile one included, and every name in the spelling it had.
+    const bool hostilePosition = QLatin1String(Keys[key].section) == QLatin1String("MainForm");
+    const QList<QPair<QString, QString>> position = { { "top", "10" }, { "left", "20" } };
+    for (const auto& [name, plain] : position) {
+        if (hostilePosition && name == QLatin1String(Keys[key].name))
+            QVERIFY(holdsHostile(*m_room, Keys[key], hostileValues().at(hostile)));
+        else
+            QCOMPARE(m_room->read(QStringLiteral("MainForm"), name), plain);
     }
     QCOMPARE(m_room->names(), names);
     const TRegIniFile reread(m_room->name());
-    for (const char* name : { "file", "params", "dir", "hour", "min", "TextColor", "BackColor", "skindir" })
-        reread.ReadString(QStringLiteral("Options"), QLatin1String(name), QString());
+    for (const char* name : { "file", "params", "dir", "hour", "min", "TextColor", "BackColor", "skindir" }) {
+        const ReadBack stored = readBack(reread, "Options", name);
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    }
     form4.reset();
     form1->close();
 }
